On devices without pixels of their own, such as printer pages, boxes filled under the DC's raster operation come out in the plain pen or brush colour for nearly every mode. R2_NOTCOPYPEN paints the colour uninverted, and R2_XORPEN or R2_MASKPEN simply cover what is there. Those box fills should follow the selected mode and combine with what is already drawn, so that output resembles the screen. Grayed drawing stays as it is.

The last part of FillBox is the route for devices that have no image. It calls SetColor with the box's colour, adds a rectangle and fills it, and no step there takes account of mode. The comment at the top of the file says as much: operations other than copy work on the pixels of image devices. Rectangle and the stroke code call FillBox and FillBrush with the rop argument left at its default, so a program that selects R2_NOTCOPYPEN before drawing on a printer probably reaches these lines and gets a plain copy.

There are no pixels to read here, so the truth table in Rop cannot be applied directly. Cairo's blend operators do read the destination, though, and three of them correspond to the bitwise ones: CAIRO_OPERATOR_MULTIPLY to AND, CAIRO_OPERATOR_SCREEN to OR and CAIRO_OPERATOR_DIFFERENCE to XOR. Inverting the pen, the destination or both before combining them gives the remaining modes. A small function that maps a mode to an operator and two inversion flags is therefore enough. InvertBox can do the destination inversion, and R2_NOT is InvertBox alone. The alternative is to render the box into a temporary image and paint that, but such an image would not contain what the page already holds.

With RGB(255, 0, 0) under R2_NOTCOPYPEN, the present lines fill the box red. The new ones complement the colour first and fill it with RGB(0, 255, 255). With the same red under R2_MASKPENNOT over a box already painted white, the present lines again give red. The new ones invert the white to black and multiply by red, which leaves black, as pen AND NOT destination should.

The match is exact in each channel where the pen or the destination is 0 or 255, and approximate elsewhere. A pen channel of 128 merged with a destination of 64 is 192 bitwise, while SCREEN gives about 160. I accept that, because black, white and the pure colours are the usual operands. Blending also needs something to blend with: over a spot where nothing has been painted, cairo's blend operators yield the source colour. Whether the printer device paints its page white first still has to be checked, so I promise only combination with what is already drawn.

While dc_->graying is set, SetColor uses the gray ink pattern in place of the colour, so I treat the mode as R2_COPYPEN there and that output stays the same. A mode outside the known set also falls back to a plain fill. The operator has to return to CAIRO_OPERATOR_OVER after the fill, since later drawing in the same call uses the same context. A test should fill boxes on a device without an image under each mode, with black, white and red over painted black and white, and compare the results with the truth table. It should also draw a plain box afterwards to show that the operator is restored.

@@ -1,5 +1,6 @@
 // The Painter: per-call set-up on a DC's device, and box filling with GDI's raster operations
-// (the ones other than copy work on the pixels of image devices). Brushes of colours other
+// (the ones other than copy work on the pixels of image devices, and through cairo's blend
+// operators on devices without pixels). Brushes of colours other
 // than black and white are dithered on a two-colour screen, as its display driver did; pens,
 // text and text backgrounds keep their colour, which the screen shows as the nearer of the two.
 #include "paint.h"
@@ -25,6 +26,31 @@
   // The complements above also set the unused top byte; the mask keeps pixels in the 0x00RRGGBB
   // form.
   return r & 0xFFFFFF;
+}
+
+// A raster operation as cairo draws it on a device without pixels: the operator, and which of its
+// operands are inverted first. Multiply, screen and difference are the bitwise and, or and
+// exclusive or wherever a channel of either operand is 0 or 255, and come near them between.
+struct CairoRop {
+  cairo_operator_t op;
+  bool notPen, notDst;
+};
+
+CairoRop CairoRopFor(int rop) {
+  switch (rop) {
+    case R2_NOTCOPYPEN: return {CAIRO_OPERATOR_OVER, true, false};
+    case R2_XORPEN: return {CAIRO_OPERATOR_DIFFERENCE, false, false};
+    case R2_NOTXORPEN: return {CAIRO_OPERATOR_DIFFERENCE, true, false};
+    case R2_MASKPEN: return {CAIRO_OPERATOR_MULTIPLY, false, false};
+    case R2_MASKNOTPEN: return {CAIRO_OPERATOR_MULTIPLY, true, false};
+    case R2_MASKPENNOT: return {CAIRO_OPERATOR_MULTIPLY, false, true};
+    case R2_NOTMERGEPEN: return {CAIRO_OPERATOR_MULTIPLY, true, true};
+    case R2_MERGEPEN: return {CAIRO_OPERATOR_SCREEN, false, false};
+    case R2_MERGENOTPEN: return {CAIRO_OPERATOR_SCREEN, true, false};
+    case R2_MERGEPENNOT: return {CAIRO_OPERATOR_SCREEN, false, true};
+    case R2_NOTMASKPEN: return {CAIRO_OPERATOR_SCREEN, true, true};
+    default: return {CAIRO_OPERATOR_OVER, false, false};
+  }
 }
 
 RECT Shifted(RECT r, POINT by) {
@@ -214,9 +240,19 @@
     else FillPixels(rows_, area, PixelOf(color));
     return;
   }
-  SetColor(color);
+  if (dc_->graying) mode = R2_COPYPEN;  // the gray ink is drawn as it is
+  if (mode == R2_NOT) {
+    InvertBox(box);
+    return;
+  }
+  const CairoRop how = CairoRopFor(mode);
+  if (how.notDst) InvertBox(box);
+  SetColor(how.notPen ? ~color & 0xFFFFFF : color);
+  cairo_set_operator(cr(), how.op);
   cairo_rectangle(cr(), box.left, box.top, box.right - box.left, box.bottom - box.top);
   cairo_fill(cr());
+  // The rest of this call draws with the same context and expects the plain operator.
+  cairo_set_operator(cr(), CAIRO_OPERATOR_OVER);
 }
 
 void Painter::FillBrush(RECT box, COLORREF color, bool rop) {
